The three tests of ReadSectorIds do not check a listing equally well. The table-driven test checks the returned size, the ID bytes and that the rest of the buffer stays untouched. The truncated-track test repeats the first two checks in its own code and skips the third. The negative-offset test looks at the return value alone, so a stray write would pass. Every listing here should be held to the same full check, stated once. A failure for a truncated image should still say which cut it belongs to, and a failure at one cut should not stop the remaining cuts from being tried.

All three tests in this file ask the same question: does ReadSectorIds deliver the first so many IDs of the track, and nothing more? Each one answers it with its own code. ListsIdsInRecordOrder fills 80 bytes with 0xAA, compares the result with 4 * row.listed, compares the ID bytes, and then walks the rest of the buffer looking for a byte that is no longer 0xAA. ListingOfTruncatedTrackKeepsWhatWasStored has a second version of the count and content checks, built on an uninitialised 64-byte array. ListingOfNegativeTrackOffsetIsEmpty only compares the return value with 0.

The duplication matters because the copies have drifted apart in strength. The header says that ReadSectorIds returns the bytes stored, so a byte written past the returned size breaks that statement wherever it happens. Only the table-driven test would notice such a byte. The truncated image and the bad offset are exactly the cases where a listing ends early on an error path, so a half-finished entry is more plausible there than on a healthy track.

I want one function, ExpectListing, which takes the reader, the track, the length, the records the image was built from and the number of records expected. It holds the stronger version of the check: the 0xAA fill, the ASSERT_EQ on the size, the comparison with Ids cut to that size, and the loop over the remaining bytes. The three tests then keep only what differs between them, which is how the image is made and what is expected of it.

I considered turning the truncated and negative-offset tests into more rows of IdsCase. That would need a cut position and an offset override in every row, and most rows would have to state that they use neither. Two separate tests that share a check read better. I also considered padding the expected bytes with 0xAA and comparing the whole buffer once. That is shorter, but it loses the message that names the byte written past the listing, so I keep the loop as it stands.

The function can be a free one in the file rather than a member of a fixture. The table test runs on SectorIdsTest, while the other two run directly on ImageTest, which is shared with other tests and should not gain a member for this purpose. Passing reader_ by reference works from all three bodies, because each already uses it directly.

Take the row with length 43 first. ReadSectorIds must return 40, the first 40 bytes must equal the IDs of the first ten records, and bytes 40 to 79 must still be 0xAA. That holds before and after, since the same statements run on the same 80-byte buffer. The comment explaining 43 / 4 = 10 describes the expected value of a row, so it belongs with the listed member of IdsCase rather than in a function that serves other tests too.

Now take the cut of 4 * record + 15 bytes after the disk header, where four records are listed. Today the test checks that 16 is returned and that those 16 bytes match, and it never looks at the other 48 bytes of its array. With the shared check, bytes 16 to 79 of the filled buffer must also be untouched. For the negative offset, where the expected size is 0, the present test says nothing about the contents of its buffer, while the new one requires all 80 bytes to remain 0xAA. Both additions follow from the declared meaning of the return value. The implementation probably copies an ID out only after a whole header has been read, so I expect them to hold.

The buffer is larger than the length passed by these two tests, which still pass 64. That is deliberate: a write just past the permitted 64 bytes lands in filled memory and is reported, instead of damaging the stack next to a 64-byte array. 80 remains the largest length that any test here passes, so the buffer is always big enough.

Moving an ASSERT_EQ into a function changes what it ends. It leaves ExpectListing, not the test that called it. In the table test and the negative-offset test the call is the last statement, so nothing changes there. In the loop over cuts, a wrong size at one cut no longer prevents the later cuts from being tried, which I find more useful. The message that names the cut has to survive, so I put a SCOPED_TRACE with row.cut at the top of the loop body. It then covers the content check, the untouched bytes and the opening of the image as well, whereas at present only the size check carries it.

The truncated test also calls SixteenRecords twice, once for the image and once for the expected IDs. I build the image from the same records vector that is passed to the check, so the two visibly cannot differ. The cut positions, the expected counts and the table rows all stay as they are.

@@ -29,6 +29,23 @@
   return ids;
 }
 
+// Lists the IDs of `track` through `reader`, passing `length` as it stands, and checks that the
+// listing is the first `listed` of `records` and that no byte past it is written.
+void ExpectListing(D88File& reader, int32_t track, int32_t length,
+                   const std::vector<Record>& records, int32_t listed) {
+  // 80 bytes is the largest length any test here passes, so the buffer holds what any call allows,
+  // and the 0xAA fill shows up a write past the listing.
+  std::vector<uint8_t> buffer(80, 0xAA);
+  const int32_t result = reader.ReadSectorIds(track, buffer.data(), length);
+  ASSERT_EQ(result, 4 * listed);
+  std::vector<uint8_t> expected = Ids(records);
+  expected.resize(size_t(result));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + result), expected);
+  for (size_t i = size_t(result); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " written past the listing";
+  }
+}
+
 std::vector<Record> SixteenRecords() {
   return d88test::FormattedTrack(2);
 }
@@ -54,7 +71,9 @@
   int32_t track;
   // Passed to ReadSectorIds as it stands, in bytes, negative values included.
   int32_t length;
-  int32_t listed;  // records listed
+  // Records listed. A short buffer yields the first IDs only: length 43 has room for 43 / 4 = 10
+  // entries, so 40 bytes are compared.
+  int32_t listed;
 };
 
 void PrintTo(const IdsCase& row, std::ostream* out) {
@@ -66,19 +85,7 @@
 TEST_P(SectorIdsTest, ListsIdsInRecordOrder) {
   const IdsCase& row = GetParam();
   OpenAndSelect(BuildImage({OneTrackDisk(2, row.records)}));
-  // 80 bytes is the largest length in the table, so the buffer holds what any row allows, and the
-  // 0xAA fill shows up a write past the listing.
-  std::vector<uint8_t> buffer(80, 0xAA);
-  const int32_t result = reader_.ReadSectorIds(row.track, buffer.data(), row.length);
-  ASSERT_EQ(result, 4 * row.listed);
-  std::vector<uint8_t> expected = Ids(row.records);
-  // A short buffer yields the first IDs only: length 43 has room for 43 / 4 = 10 entries, so 40
-  // bytes are compared.
-  expected.resize(size_t(result));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + result), expected);
-  for (size_t i = size_t(result); i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " written past the listing";
-  }
+  ExpectListing(reader_, row.track, row.length, row.records, row.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +105,10 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(ImageTest, ListingOfTruncatedTrackKeepsWhatWasStored) {
-  const std::vector<uint8_t> full = BuildImage({OneTrackDisk(2, SixteenRecords())});
+  const std::vector<Record> records = SixteenRecords();
+  const std::vector<uint8_t> full = BuildImage({OneTrackDisk(2, records)});
   // One record's span in the file: 16 header bytes and 256 data bytes, 272 in all.
   const size_t record = D88File::SECTOR_HEADER_SIZE + 256;
-  const std::vector<Record> records = SixteenRecords();
   // Cuts count from the start of the image. With 4 * 272 + 15 bytes after the disk header, the
   // fifth header lacks its last byte and is not listed; one byte more and it is, though none of
   // its data is there.
@@ -114,13 +121,9 @@
       {D88File::DISK_HEADER_SIZE + 10, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "cut " << row.cut);
     OpenAndSelect(std::vector<uint8_t>(full.begin(), full.begin() + long(row.cut)));
-    uint8_t buffer[64];
-    const int32_t listed_bytes = 4 * row.listed;
-    ASSERT_EQ(reader_.ReadSectorIds(2, buffer, 64), listed_bytes) << "cut " << row.cut;
-    std::vector<uint8_t> expected = Ids(records);
-    expected.resize(size_t(listed_bytes));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + listed_bytes), expected);
+    ExpectListing(reader_, 2, 64, records, row.listed);
   }
 }
 
@@ -130,8 +133,7 @@
   // empty listing comes from the offset.
   disk.track_offsets[2] = -0x10;
   OpenAndSelect(BuildImage({disk}));
-  uint8_t buffer[64];
-  EXPECT_EQ(reader_.ReadSectorIds(2, buffer, 64), 0);
+  ExpectListing(reader_, 2, 64, SixteenRecords(), 0);
 }
 
 }  // namespace
